Changing subtitles in the video manager can leave it in a false state. When `ConnectSubtitleStream` fails, the manager still remembers the new source, so the same call then reports success with nothing linked. The earlier stream is never unlinked, and a loaded subtitle file is already gone. `LoadSubtitleFile` also loses the connected stream when the file is refused.

A failed change should bring the earlier subtitles back, and a repeated call should try again. Connecting a null source should really unlink the stream. Connecting on a paused or playing graph should return to the same picture and state, as loading a file does.

The core of the problem is the order of steps in `ConnectSubtitleStream`. It assigns `subtitleSource_ = source` before it knows whether the source has a usable graph, whether `ConnectTo` succeeds or whether the pins can be joined. All the failure returns after that point leave the field set. The check near the top, which returns true when `source == subtitleSource_`, then takes the failed source for a connected one.

Take a source whose `ConnectTo` returns false. Today the first call returns false and `subtitleSource_` holds that source. A second call with the same argument returns true, although no pin was ever linked. With the new order the first call returns false and the field keeps no trace of the source, so the second call makes a real attempt and returns false again if the cause persists.

Switching from one stream A to another stream B has a related fault. The present code never disconnects A. It asks `FindPin` for an input with `unconnectedOnly` true, and A still occupies the subtitle input. With the picture input in use as well, there is probably no free pin left, so the call returns false, A stays linked in the graph and the manager names B as its source. A null source has the same weakness: the pointer is forgotten, but the link stays, and `DisconnectSubtitleStream` can no longer find it.

So the old stream has to leave before the new one is linked. I remember it in `previous`, disconnect its pin, call its `DisconnectFrom` and set `subtitleSource_` to null. Only a successful link sets the field to the new source. If the link fails, I link `previous` again, and the field gets it back only when that succeeds. If even that fails, the field stays null, which is then the truth, and a later call can try either stream.

A subtitle file needs the same care. The present code clears it as its first action, even when the source turns out to have no graph. I keep its name in `previousFile`, clear it just before the new stream is linked, and hand the name back to `SetFileName` if linking fails while no stream was connected. The interface says that `SetFileName` wants the subtitle input unconnected, and that holds at this point because the failed attempt has been undone.

The checks that need no change to the graph should come first. The subtitle renderer is in the decoder manager's graph, so a source can be linked only when its root chunk's manager is that same graph manager. Today a source from another graph makes the code call `decoders_->SetGraph` and `AttachToGraph` with that other graph, which moves the video renderer away from the picture before the link fails. I compare the two managers and return false before anything is touched. The call to `SetGraph` then has no purpose, because the graph is by definition the one already set.

The second part of the need is the state of the graph. `FilterGraph.h` states that connections are meant to change while the graph is stopped, and that `SetFileName` is made while it is stopped. `LoadSubtitleFile` respects this: it records the position, stops, makes its change and returns to the frame. `ConnectSubtitleStream` does none of it. Now that it also unlinks an old stream, ignoring the state would be worse than before.

I therefore take the recording and the return out of `LoadSubtitleFile` and let both functions use them, instead of writing the sequence twice. The sequence is delicate: for a nav graph it is `ResetPosition`, the frame duration when it is greater than 1, `Pause`, `ProcessPendingMessages` and `PreciseSeek`, and for other graphs a pause and an accurate `SetPosition`. Two copies would soon differ. The order of these steps stays as it is, and `Play` still follows only when the graph was running.

As an example, take a running nav graph at position 50,000,000 with a frame duration of 400,000. Today `ConnectSubtitleStream` works on it while it runs. After the change it stops the graph, links the stream, resets the position, sets 400,000 again, pauses, seeks precisely to 50,000,000 and plays. A paused graph goes the same way without the final `Play`. A graph that is neither paused nor running gets no stop, no seek and no position query from this function, which suits the opening of a file, where the graph is probably still stopped.

`LoadSubtitleFile` has one fault of its own. It disconnects the stream and then calls `SetFileName`, which may still refuse a file that `Accepts` let through, because the interface allows the graph to refuse it. The function then returns false with the stream gone, although its declaration promises that nothing changed. I keep the stream in `previous` and link it again when `loaded` is false, before the graph returns to its place. One small side effect is that the position is no longer read for a graph that is neither paused nor running; the old code read it there and never used it.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs private members. `LinkSubtitles` calls `DisconnectFrom` only when `ConnectTo` succeeded first. Sources of one file may share a root chunk, and undoing a connection that was never made could disturb the video; I infer that risk, and the guard costs nothing.

`DisconnectSubtitleStream` keeps its meaning and its condition on `sourceGraph_`, and it still leaves the running state to its caller. `LoadSubtitleFile` calls it when the graph is already stopped, and a caller that is about to close everything has no use for a seek back to the old picture. Pausing and seeking there would only delay the close.

Callers keep what they rely on. The media test connects the same source again and expects true, and that check still comes before any work. `MainForm.cpp` calls `LoadSubtitleFile` without using its result, so a refused file now leaves the user with the stream that was there before, not with no subtitles at all. On success the results are unchanged.

Tests should pin down the failures first: a source that cannot be linked gives false twice, `SubtitleSource()` still returns the earlier stream, and that stream's pin is connected again. With a file loaded, a failed stream connection must leave `SubtitleFileName()` as it was. A null source must leave the renderer's subtitle input free, so that another stream can connect straight afterwards. A refused file must keep the stream, and a connection made on a paused and on a playing graph must end in the same state at the same position.

@@ -5,7 +5,7 @@
  * Date codes and positions tied to a frame wait in pending_ until that frame is about to show, so
  * the overlay text matches the picture. Disconnecting undoes the links that connecting made to the
  * nav and DV managers. Subtitle streams and subtitle files go to the decoder manager's subtitle
- * renderer.
+ * renderer, one at a time. A change of subtitles that fails brings the earlier ones back.
  */
 #include "video/VideoMan.h"
 
@@ -38,6 +38,79 @@
 constexpr std::size_t kMaxPendingValues = 128;
 
 const QString kDefaultBadVideoMessage = QStringLiteral("Le flux vidéo n'a pas pu être décompressé<br center>");
+
+// Where a graph stands before a change of subtitles. Only a paused or running graph has a picture
+// to come back to.
+struct TGraphPlace {
+    TGrapheState State = TGrapheState::Stopped;
+    TMediaTime Position = 0;
+    TMediaTime Frame = 0;  // the frame duration, of a nav graph only
+    bool Active() const { return State == TGrapheState::Paused || State == TGrapheState::Running; }
+};
+
+TGraphPlace PlaceOf(TGrapheMan& graph)
+{
+    TGraphPlace place;
+    place.State = graph.State();
+    if (!place.Active())
+        return place;
+    // A nav graph gives both the position and the frame duration; other graphs read only the
+    // position from the filter graph.
+    if (auto* nav = qobject_cast<TNavMan*>(&graph)) {
+        place.Position = nav->GetPosition();
+        place.Frame = nav->FrameDuration;
+    } else if (IFilterGraph* g = graph.FilterGraph()) {
+        g->GetPosition(place.Position);
+    }
+    return place;
+}
+
+// As when a file is opened: paused on its first frame, then back to the
+// frame that was shown. A graph that was not active stays as it is.
+void ReturnToPlace(TGrapheMan& graph, const TGraphPlace& place)
+{
+    if (!place.Active())
+        return;
+    if (auto* nav = qobject_cast<TNavMan*>(&graph)) {
+        nav->ResetPosition();
+        // A frame duration of 0 or 1 is not restored, so the nav graph keeps the one it has after
+        // the reset.
+        if (place.Frame > 1)
+            nav->SetFrameDuration(place.Frame);
+        nav->Pause();
+        TGrapheMan::ProcessPendingMessages();
+        nav->PreciseSeek(place.Position);
+    } else {
+        graph.Pause();
+        if (IFilterGraph* g = graph.FilterGraph())
+            g->SetPosition(place.Position, SeekAccurate);
+    }
+    // Only a graph that was running plays again; a paused graph stays on the restored frame.
+    if (place.State == TGrapheState::Running)
+        graph.Play();
+}
+
+// Links the stream of `source` to the free subtitle input of `renderer`. A source that was
+// connected but could not be linked is disconnected again.
+bool LinkSubtitles(TSubtitleSource& source, TGrapheMan& graph, const TFilterPtr& renderer)
+{
+    IFilterGraph* g = graph.FilterGraph();
+    if (!g || !source.ConnectTo(&graph))
+        return false;
+    const TPinPtr input = g->FindPin(renderer, TPinDirection::Input, {}, {}, true, 0);
+    if (source.Pin && input && g->Connect(source.Pin, input))
+        return true;
+    source.DisconnectFrom();
+    return false;
+}
+
+// The pin is disconnected only when the graph exists and the source has a pin.
+void UnlinkSubtitles(TSubtitleSource& source, IFilterGraph* g)
+{
+    if (g && source.Pin)
+        g->Disconnect(source.Pin);
+    source.DisconnectFrom();
+}
 
 }  // namespace
 
@@ -248,37 +321,56 @@
         return false;
     if (source == subtitleSource_)
         return true;
+    // Only a source of the renderer's own graph can be linked to it; any other is refused before
+    // anything changes.
+    TGrapheMan* graph = decoders_->Graph.data();
+    if (!graph || !graph->FilterGraph())
+        return false;
+    if (source) {
+        TGraphChunk* root = source->Root();
+        if (!root || root->Manager.data() != graph)
+            return false;
+    }
+    ISubtitleFile* file = SubtitleFileRole();
+    const QString previousFile = source && file ? file->FileName() : QString();
+    // Links change only in a stopped graph.
+    const TGraphPlace place = PlaceOf(*graph);
+    if (place.Active())
+        graph->Stop();
+    ClearWindow();
+    // The earlier stream leaves first, since the renderer has one subtitle input.
+    TSubtitleSource* const previous = subtitleSource_;
+    if (previous)
+        UnlinkSubtitles(*previous, graph->FilterGraph());
+    subtitleSource_ = nullptr;
+    // A null source only unlinks the current one and succeeds.
+    if (!source) {
+        ReturnToPlace(*graph, place);
+        return true;
+    }
     // The stream takes the renderer's subtitle input from the file.
-    if (ISubtitleFile* file = SubtitleFileRole(); source && file && !file->FileName().isEmpty())
+    if (!previousFile.isEmpty())
         file->SetFileName({});
-    ClearWindow();
-    subtitleSource_ = source;
-    // A null source only forgets the current one and succeeds.
-    if (!source)
-        return true;
-    TGraphChunk* root = source->Root();
-    TGrapheMan* graph = root && root->Manager ? root->Manager.data() : nullptr;
-    if (!graph || !graph->FilterGraph())
-        return false;
-    decoders_->SetGraph(graph);
-    if (!source->ConnectTo(graph) || !source->Pin)
-        return false;
     AttachToGraph(graph);
-    IFilterGraph& g = *graph->FilterGraph();
-    // The call succeeds only when a renderer input pin is found and the graph links the source's
-    // pin to it.
-    const TPinPtr input = g.FindPin(subtitles, TPinDirection::Input, {}, {}, true, 0);
-    return input && g.Connect(source->Pin, input);
+    // subtitleSource_ names a source only while it is linked, so a failed call can be repeated.
+    const bool linked = LinkSubtitles(*source, *graph, subtitles);
+    if (linked) {
+        subtitleSource_ = source;
+    } else if (previous) {
+        if (LinkSubtitles(*previous, *graph, subtitles))
+            subtitleSource_ = previous;
+    } else if (!previousFile.isEmpty()) {
+        file->SetFileName(previousFile);
+    }
+    ReturnToPlace(*graph, place);
+    return linked;
 }
 
 bool TVideoMan::DisconnectSubtitleStream()
 {
-    // The pin is disconnected only when the graph exists and the source has a pin.
-    if (sourceGraph_ && subtitleSource_) {
-        if (IFilterGraph* g = sourceGraph_->FilterGraph(); g && subtitleSource_->Pin)
-            g->Disconnect(subtitleSource_->Pin);
-        subtitleSource_->DisconnectFrom();
-    }
+    // The graph is neither stopped nor restarted here; that is the caller's choice.
+    if (sourceGraph_ && subtitleSource_)
+        UnlinkSubtitles(*subtitleSource_, sourceGraph_->FilterGraph());
     subtitleSource_ = nullptr;
     return true;
 }
@@ -311,46 +403,19 @@
     if (!path.isEmpty() && !file->Accepts(path))
         return false;
     // Where the picture is, and whether it plays, before the change.
-    auto* nav = qobject_cast<TNavMan*>(graph);
-    const TGrapheState state = graph->State();
-    TMediaTime position = 0;
-    TMediaTime frame = 0;
-    // A nav graph gives both the position and the frame duration; other graphs read only the
-    // position from the filter graph.
-    if (nav) {
-        position = nav->GetPosition();
-        frame = nav->FrameDuration;
-    } else if (IFilterGraph* g = graph->FilterGraph()) {
-        g->GetPosition(position);
-    }
+    const TGraphPlace place = PlaceOf(*graph);
     // The graph is stopped for every change. A graph that was neither paused nor running returns
     // stopped, right after the file is set.
     graph->Stop();
     // Loading a file replaces a connected subtitle stream; clearing the file keeps the stream.
-    if (!path.isEmpty() && subtitleSource_)
+    TSubtitleSource* const previous = path.isEmpty() ? nullptr : subtitleSource_;
+    if (previous)
         DisconnectSubtitleStream();
     const bool loaded = file->SetFileName(path);
-    if (state != TGrapheState::Paused && state != TGrapheState::Running)
-        return loaded;
-    // As when a file is opened: paused on its first frame, then back to the
-    // frame that was shown.
-    if (nav) {
-        nav->ResetPosition();
-        // A frame duration of 0 or 1 is not restored, so the nav graph keeps the one it has after
-        // the reset.
-        if (frame > 1)
-            nav->SetFrameDuration(frame);
-        nav->Pause();
-        TGrapheMan::ProcessPendingMessages();
-        nav->PreciseSeek(position);
-    } else {
-        graph->Pause();
-        if (IFilterGraph* g = graph->FilterGraph())
-            g->SetPosition(position, SeekAccurate);
-    }
-    // Only a graph that was running plays again; a paused graph stays on the restored frame.
-    if (state == TGrapheState::Running)
-        graph->Play();
+    // A file refused at this point gives the input back to the stream it was to replace.
+    if (!loaded && previous && LinkSubtitles(*previous, *graph, decoders_->SubtitleRenderer()))
+        subtitleSource_ = previous;
+    ReturnToPlace(*graph, place);
     return loaded;
 }
 
